Several checks in the patient link tests pass even when the filters they exercise are wrong. The patient list filtered by hospital gives the same groups if the hospital clause covers just the last patient. The hospital code given for A1 excludes no row. The sub server holds a single study, so neither the patient filter nor the modality filter can show there. The full link list and the common mode search are judged by count alone. Make these checks fail on wrong records, and cover merging into a list that already holds studies. Existing expectations stay.

The tests in question compare what comes back from two seeded servers, so a check is only as good as the rows behind it. Where the seeded rows give the same answer for a right query and a wrong one, the check proves nothing. I go through the link lookups and the linked search with one question: which wrong query would still satisfy this line?

The clearest case is the hospital clause on the patient list. The test asks for the groups of A1, B7 and A2 with Hospital_Code = 'H2' and expects G1. The comment explains that only B7 has a link row at H2, so G2 drops out. The request joins the ID comparisons with OR, and the clause follows them, so the parentheses around the comparisons decide the meaning.

Suppose those parentheses were gone. AND binds tighter than OR, so the condition would read A1, or B7, or A2 at H2. A1 and B7 both give G1, and A2 has no row at H2, so the answer is again G1 alone. The expectation holds for the broken query because A2, the only patient outside G1, happens to stand last in the list.

The order of the list is therefore what needs to vary. With A2, A1, B7 at H2, the right query still finds only B7 and answers G1. The broken one lets A2 through unfiltered and answers with both G1 and G2. A second list, B7 then A2 at H1, covers the opposite side: the right answer is G2, while the broken query would also keep G1 through B7.

The request text check for the parentheses stays as it is. It is made on a request that has no hospital clause, so by itself it does not show that the clause restricts every patient. I prefer to add record checks rather than more encoded text, because the records state the meaning directly and do not depend on how spaces and quotes are encoded. That same request, for A1 and A2 without a clause, also fills ids, yet nothing looks at the result. Both groups belong there, so I compare them too.

The single patient lookup has a similar hole. It asks for A1 at H1 and expects one pair with group G1. A1 has just the one link row, so a query that dropped the hospital code would return the same pair. Asking for A1 at H2 must give an empty list, and asking for B7 at H2 must give B7 with G1. An empty code must still find A1, since the code is optional according to the function's declaration.

The lookup for A1 at H1 also checks only groupId. A PatientRefInfo carries patientId as well, and a handler that never filled it would go unnoticed here. The list of all links is weaker still: it checks for three pairs, whichever they are. I compare each pair as patient and group together, which gives A1/G1, A2/G2 and B7/G1. That includes the count of three, so no existing check is lost.

I do not want these comparisons to depend on row order, because the count check for the full list promises none. So the pairs are turned into texts and sorted before they are compared. The study UIDs of a list get the same treatment, since a merge may place entries where it likes. Sorting needs the algorithm header, and I name the string and vector headers too, as the helpers use both types directly.

The sub server is the next weak point. It is seeded with one patient, B7, and one CT study, 2.1. The search for CT studies of G1 then finds 2.1 whether or not the server applies the patient IDs or the modality. Today only the request text shows that the IDs are sent, and nothing in the records shows that either condition has an effect.

Two more studies close that. Study 2.2 belongs to B7 but is MR, and 2.3 is CT but belongs to C3, a patient who is in no link group. The first search must still return exactly one study. Without the modality condition it would also return 2.2, and without the patient condition it would also return 2.3. The existing expectation of one study with UID 2.1 becomes meaningful without a change to its text. Two comments say that the sub server knows only B7, so both need new wording.

The test's name promises merging, but the first search starts from an empty list, so a search that replaced the list's content would pass. A second search for MR into the same list must leave both 2.1 and 2.2 there, each with the server name Sub. A third search for G2 sends A2 to a server that does not know that patient. The search answers true, because only a failed lookup answers false, and the list stays as it is. I also check that the log grows, so this case cannot pass merely because nothing was sent.

The common mode search on the main server expects one study. That server holds 1.1 for A1 and 1.2 for A2, both CT, so a count of one would be equally satisfied by 1.2, the study of the wrong patient. Comparing the UID with 1.1 settles which one came back, and it still implies the count.

The closing cases cover a group without IDs and two calls with a null requester. At present the log of the sub server is compared only after the first of them, and the list is not examined at all. I repeat the log comparison after all three and check that the list still holds 2.1 and 2.2. A failed lookup has no IDs to search for, so the sub server should not be asked, and there is nothing to merge.

The seeded rows are only extended on the sub server, so the lookups on the main server see the same data as before. The one thing I rely on without reading the search code is that it merges into the list instead of clearing it. The function's declaration says that it merges, so the new expectation follows the documented behaviour.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/messages/Messages.h"
 #include "core/streams/MemZubStream.h"
@@ -45,6 +48,25 @@
     }
     std::vector<PatientRefInfo*> list;
 };
+
+/// The pairs as sorted "patient/group" texts, so that a check names the records without resting on
+/// the order of the rows.
+std::vector<std::string> linkTexts(const Pairs& pairs) {
+    std::vector<std::string> texts;
+    for (const PatientRefInfo* pair : pairs.list)
+        texts.push_back(pair->patientId + "/" + pair->groupId);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// The sorted study UIDs of the list.
+std::vector<std::string> studyUids(const StudyInfoList& studies) {
+    std::vector<std::string> uids;
+    for (const StudyInfo* study : studies)
+        uids.emplace_back(std::string_view(study->getValue(StudyColumn::StudyIuid)));
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
 
 // Starts both servers once for the suite, as static members, and points fresh requesters at them
 // before each test.
@@ -64,12 +86,14 @@
             "INSERT INTO BaseInfo VALUES ('E1', 'A1', ''), ('E2', 'A2', '');"
             "INSERT INTO StudyInfo (Exam_ID, Study_Instance_UID, Study_Date, Modality) VALUES"
             " ('E1', '1.1', '20200101', 'CT'), ('E2', '1.2', '20200102', 'CT');");
-        // The sub server knows only B7, so study 2.1 can be reached from A1 only through the link
-        // in group G1.
-        sub->seed("INSERT INTO PatientInfo (Patient_ID) VALUES ('B7');"
-                  "INSERT INTO BaseInfo VALUES ('S1', 'B7', '');"
+        // The sub server does not know A1, so B7's studies can be reached from A1 only through the
+        // link in group G1. C3 is in no group. A CT search for G1 must find 2.1 alone: 2.2 shows a
+        // lost modality condition, and 2.3 a lost patient condition.
+        sub->seed("INSERT INTO PatientInfo (Patient_ID) VALUES ('B7'), ('C3');"
+                  "INSERT INTO BaseInfo VALUES ('S1', 'B7', ''), ('S2', 'B7', ''), ('S3', 'C3', '');"
                   "INSERT INTO StudyInfo (Exam_ID, Study_Instance_UID, Study_Date, Modality) VALUES"
-                  " ('S1', '2.1', '20210101', 'CT');");
+                  " ('S1', '2.1', '20210101', 'CT'), ('S2', '2.2', '20210102', 'MR'),"
+                  " ('S3', '2.3', '20210103', 'CT');");
     }
     static void TearDownTestSuite() {
         delete main;
@@ -119,10 +143,22 @@
     Pairs pairs;
     ASSERT_TRUE(selectPatientRefInfo(&mainRequester, pairs.list, "A1", "H1"));
     ASSERT_EQ(pairs.list.size(), 1u);
+    EXPECT_EQ(pairs.list[0]->patientId, "A1");
     EXPECT_EQ(pairs.list[0]->groupId, "G1");
+    // A1 has a single link row, at H1, so only another hospital shows that the code is applied.
+    Pairs elsewhere;
+    ASSERT_TRUE(selectPatientRefInfo(&mainRequester, elsewhere.list, "A1", "H2"));
+    EXPECT_TRUE(elsewhere.list.empty());
+    Pairs other;
+    ASSERT_TRUE(selectPatientRefInfo(&mainRequester, other.list, "B7", "H2"));
+    EXPECT_EQ(linkTexts(other), std::vector<std::string>{"B7/G1"});
+    // Without a code the links at any hospital count.
+    Pairs anywhere;
+    ASSERT_TRUE(selectPatientRefInfo(&mainRequester, anywhere.list, "A1", ""));
+    EXPECT_EQ(linkTexts(anywhere), std::vector<std::string>{"A1/G1"});
     Pairs all;
     ASSERT_TRUE(selectPatientRefInfoAll(&mainRequester, all.list));
-    EXPECT_EQ(all.list.size(), 3u);
+    EXPECT_EQ(linkTexts(all), (std::vector<std::string>{"A1/G1", "A2/G2", "B7/G1"}));
 
     // The stale entry shows that the vector is emptied before it is filled, not appended to.
     std::vector<std::string> ids{"stale"};
@@ -145,7 +181,18 @@
                                                     " AND (PatientRefInfo.Hospital_Code = 'H2')", ids));
     // Only B7 has a link row at H2, so G2 drops out.
     EXPECT_EQ(ids, std::vector<std::string>{"G1"});
+    // With A2 last, a clause bound to the last comparison alone would give the same answer. With
+    // A2 first, such a clause would leave G2 in.
+    ASSERT_TRUE(selectRefPatientIDWithPatientIDList(&mainRequester, {"A2", "A1", "B7"},
+                                                    " AND (PatientRefInfo.Hospital_Code = 'H2')", ids));
+    EXPECT_EQ(ids, std::vector<std::string>{"G1"});
+    // The same at H1, where B7 has no link row and A2 has one: here G1 must drop out.
+    ASSERT_TRUE(selectRefPatientIDWithPatientIDList(&mainRequester, {"B7", "A2"},
+                                                    " AND (PatientRefInfo.Hospital_Code = 'H1')", ids));
+    EXPECT_EQ(ids, std::vector<std::string>{"G2"});
     ASSERT_TRUE(selectRefPatientIDWithPatientIDList(&mainRequester, {"A1", "A2"}, "", ids));
+    // Without a clause both groups are there again.
+    EXPECT_EQ(ids, (std::vector<std::string>{"G1", "G2"}));
     // Decoded, this is a parenthesised list of ID comparisons joined by OR. The parentheses matter
     // when a hospital clause follows: without them its AND would bind to the last comparison
     // alone.
@@ -174,9 +221,24 @@
     EXPECT_EQ(target[0]->getValue(StudyColumn::StudyIuid), "2.1");
     EXPECT_EQ(target[0]->getValue(StudyColumn::ServerName), "Sub");
     const std::string body = lastBody(*sub);
-    // Both IDs of the group, A1 and B7, are sent, though the sub server knows only B7.
+    // Both IDs of the group, A1 and B7, are sent, though the sub server does not know A1.
     EXPECT_NE(body.find("%27%29AND+PatientInfo.Patient_ID+IN+%28%27A1%27%2C+%27B7%27%29"), std::string::npos)
         << body;
+
+    // A second search into the same list adds its study and keeps the one already there.
+    ASSERT_TRUE(searchRefPatientStudies(&mainRequester, &subRequester, &target,
+                                        " AND (StudyInfo.Modality = 'MR')", "", "", "G1"));
+    EXPECT_EQ(studyUids(target), (std::vector<std::string>{"2.1", "2.2"}));
+    for (const StudyInfo* study : target)
+        EXPECT_EQ(study->getValue(StudyColumn::ServerName), "Sub");
+
+    // G2 holds only A2, whom the sub server does not know. It is asked all the same, finds nothing,
+    // and the list stays as it is.
+    const std::size_t asked = sub->requestLog().size();
+    EXPECT_TRUE(searchRefPatientStudies(&mainRequester, &subRequester, &target,
+                                        " AND (StudyInfo.Modality = 'CT')", "", "", "G2"));
+    EXPECT_GT(sub->requestLog().size(), asked);
+    EXPECT_EQ(studyUids(target), (std::vector<std::string>{"2.1", "2.2"}));
 
     // In the common mode the main server's search names CP.P_ID.
     util::setCommonDBFlags(true, false);
@@ -185,7 +247,8 @@
     // this server and A2 is in another group.
     ASSERT_TRUE(searchRefPatientStudies(&mainRequester, &mainRequester, &own,
                                         " AND (StudyInfo.Modality = 'CT')", "", "", "G1"));
-    EXPECT_EQ(own.size(), 1u);
+    // The UID tells it from 1.2, the study of A2, which a count of one would let pass.
+    EXPECT_EQ(studyUids(own), std::vector<std::string>{"1.1"});
     // In this mode the quotes around the IDs are sent doubled.
     EXPECT_NE(lastBody(*main).find("AND+CP.P_ID+IN+%28%27%27A1%27%27"), std::string::npos) << lastBody(*main);
 
@@ -197,6 +260,9 @@
     EXPECT_EQ(sub->requestLog().size(), before);
     EXPECT_FALSE(searchRefPatientStudies(nullptr, &subRequester, &target, "", "", "", "G1"));
     EXPECT_FALSE(searchRefPatientStudies(&mainRequester, nullptr, &target, "", "", "", "G1"));
+    // None of these three calls may reach the sub server or touch the studies merged before.
+    EXPECT_EQ(sub->requestLog().size(), before);
+    EXPECT_EQ(studyUids(target), (std::vector<std::string>{"2.1", "2.2"}));
 }
 
 TEST(PatientHandlers, RowShapes) {
